When a step of the window run tests goes wrong, the tests should report that step and its reason. Today a game that fails to build does not stop the test, so further failures follow from running it. A window picture that cannot be decoded, or is smaller than the area being counted, is still read for pixels, which can crash the test program or give a meaningless count. The plain quit and wait runs also fail without showing their output. Existing expectations must stay, and the refusal to count outside a picture needs its own test.

The weakness here is in how these tests fail, not in what they expect. Three kinds of broken step are handled badly: a game that does not build, a window picture that is unreadable or too small, and a plain run that ends with the wrong status. In each case the developer sees something other than the first cause, and in the picture case the whole test program can go down.

The build step comes first. `BuildGame` ends with an `ASSERT_EQ` on the exit status of the build, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `BuildGame` as a plain statement, so after a failed build they carry on and start a game that was never made. The test is still marked as failed, so nothing passes wrongly. The real message is followed by others, though, such as a wrong exit status in the quit and wait runs.

The picture step is worse. `ReadShot` checks `DecodePng` with `EXPECT_TRUE`, which does not stop anything, and then returns the bitmap whatever happened. `DecodePng` leaves its bitmap untouched on failure, so what comes back is a default `Bitmap24` with no width, no height and no pixels. `LightPixels` then walks its rectangle over that bitmap without asking how large it is, because `Row` is plain pointer arithmetic and checks no bounds.

Take the pop-up test with an undecodable picture. `underCell` asks for columns 205 to 260 and rows 127 to 152, since `pbTop` is 24. `RowBytes` of an empty bitmap is 0, so every row pointer is the data pointer of an empty vector, and the first read is at offset 615 from it. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would run after it in the same process. With the new lines the test stops at the `ReadShot` call, and the message carries the path of the picture and the reason from `DecodePng`.

A picture that decodes but is too small is a quieter case. Suppose the shot were 240 pixels wide and 400 high. The rows 127 to 152 exist, but columns 240 to 259 do not, and because rows are packed, `row[3 * x]` for those columns reads the left edge of the next row. No crash happens, and the count is simply wrong. If those pixels are dark, the check that nothing light lies under the cell even passes. With the new lines the count is -1, and a failure names the rectangle 205,127 to 260,152 and the 240x400 picture.

For the build, I wrap each call of `BuildGame` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `BuildGame` return a bool and assert on that, but then its own assertion, which already prints the build output, would have to be turned into something else. The wrapper keeps that message and makes the calling test return. A comment beside the assertion says why the wrapper is needed, because the next test written here would otherwise easily repeat the plain call.

The pop-up test passes three scripts with long strings to `BuildGame`. Nesting that initializer inside the macro would push the lines past a sensible width, and the macro would also print the whole initializer in its message. I therefore put the scripts into a named map first and pass that. The script names and texts stay exactly as they are.

For the pictures, `ReadShot` has to become a void function with an output parameter, because GoogleTest allows fatal assertions only in functions that return void. Both tests that read pictures can then use it under the same wrapper. The menu bar test currently decodes its picture with its own copy of those lines, so that copy can go. Its assertions on the width of 800 and the height of 624 stay in the test, because they are part of what that test claims about the window.

I considered putting the size check into `ReadShot` as well, so that every picture has to be 800 by 624. That would protect the present rectangles, but it would add an expectation to the pop-up test that the test does not state today, and a wrong literal in a rectangle would still slip through. The better place is where the reading happens. A small helper, `Covers`, compares the rectangle with the picture, and both `DarkPixels` and `LightPixels` ask it before they touch a row.

`Covers` also rejects a rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top. Such a rectangle counts 0 pixels, and 0 is exactly what several checks expect, so a mistyped coordinate would pass without having looked at anything. Clipping the rectangle to the picture is wrong for the same reason, because a missing area would count as an area with no light pixels. The bounds are exclusive on the right and bottom, as in the loops, so a rectangle that ends exactly at the picture's edge is accepted.

When `Covers` refuses, it records a failure with `ADD_FAILURE` and the counter returns -1. The recorded failure carries the numbers, but its line is inside the helper. The value -1 makes the calling expectation fail too, whether it wants 0, more than 1000 or an exact count, so the report also shows which check was affected. No real count can be negative, so the value cannot be mistaken for one.

The refusal deserves a test of its own, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. On a zeroed 4 by 3 bitmap, counting over the full area must give 12 dark pixels and 0 light ones. Asking for a fifth column, asking for a fourth row, and asking for anything in an empty bitmap must each fail and give -1.

The last spot is the pair of runs that only quit or only wait. Their results are temporaries, so the expectation on `exitStatus` cannot print `output`, while the `bad` run just after them does. Keeping each result in a variable lets both expectations print what the run said. The events and the expected status 0 do not change, and the second-window test changes only in how it calls `BuildGame`.

@@ -1,4 +1,5 @@
 // Runs of the real tolven with a window, on SDL's dummy video driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     for (const auto& [name, text] : scripts)
       WriteFileText(dir_ / "src" / "scripts" / (name + ".txt"), text);
     auto built = RunTool({"build-game", (dir_ / "src").string(), (dir_ / "game").string()});
+    // A failure here leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(built.exitStatus, 0) << built.output;
   }
 
@@ -44,8 +46,23 @@
   ScopedEnvironment runtime_;
 };
 
-// Pixels of a band of rows darker than the dialog grey: caption text.
+// Whether a rectangle holds pixels and lies within the picture. Fails the test when it does not:
+// counting there would read other pixels than the ones asked for, or none at all.
+bool Covers(const Bitmap24& picture, int left, int top, int right, int bottom) {
+  if (left >= 0 && left < right && right <= picture.Width() && top >= 0 && top < bottom &&
+      bottom <= picture.Height()) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot count pixels " << left << "," << top << " to " << right << ","
+                << bottom << " in a " << picture.Width() << "x" << picture.Height()
+                << " picture";
+  return false;
+}
+
+// Pixels of a band of rows darker than the dialog grey: caption text. -1, which no check
+// expects, when the band is not within the picture.
 int DarkPixels(const Bitmap24& picture, int top, int bottom) {
+  if (!Covers(picture, 0, top, picture.Width(), bottom)) return -1;
   int dark = 0;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = picture.Row(y);
@@ -56,8 +73,9 @@
   return dark;
 }
 
-// Pixels of a rectangle as light as a menu's face.
+// Pixels of a rectangle as light as a menu's face; -1 as for DarkPixels.
 int LightPixels(const Bitmap24& picture, int left, int top, int right, int bottom) {
+  if (!Covers(picture, left, top, right, bottom)) return -1;
   int light = 0;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = picture.Row(y);
@@ -68,22 +86,37 @@
   return light;
 }
 
-Bitmap24 ReadShot(const std::string& path) {
-  Bitmap24 picture;
+// Call it in ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to go on with.
+void ReadShot(const std::string& path, Bitmap24& picture) {
   std::string why;
-  EXPECT_TRUE(DecodePng(testing::ReadFileBytes(path), picture, why)) << why;
-  return picture;
+  ASSERT_TRUE(DecodePng(testing::ReadFileBytes(path), picture, why)) << path << ": " << why;
+}
+
+TEST(ShotPixelsTest, CountingOutsideThePictureFailsTheTest) {
+  const Bitmap24 picture(4, 3);
+  EXPECT_EQ(DarkPixels(picture, 0, 3), 12);
+  EXPECT_EQ(LightPixels(picture, 0, 0, 4, 3), 0);
+
+  int tooWide = 0;
+  EXPECT_NONFATAL_FAILURE(tooWide = LightPixels(picture, 0, 0, 5, 3), "in a 4x3 picture");
+  EXPECT_EQ(tooWide, -1);
+  int tooHigh = 0;
+  EXPECT_NONFATAL_FAILURE(tooHigh = DarkPixels(picture, 0, 4), "in a 4x3 picture");
+  EXPECT_EQ(tooHigh, -1);
+  const Bitmap24 empty;
+  int nothing = 0;
+  EXPECT_NONFATAL_FAILURE(nothing = DarkPixels(empty, 0, 3), "in a 0x0 picture");
+  EXPECT_EQ(nothing, -1);
 }
 
 TEST_F(WindowRunTest, ShotWindowHoldsTheMenuBarAbovePb) {
-  BuildGame();
+  ASSERT_NO_FATAL_FAILURE(BuildGame());
   const std::string shot = (dir_ / "window.png").string();
   auto run = Run("until input\nshot-window " + shot + "\nanswer ok\nquit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
   Bitmap24 picture;
-  std::string why;
-  ASSERT_TRUE(DecodePng(testing::ReadFileBytes(shot), picture, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot, picture));
   ASSERT_EQ(picture.Width(), 800);
   ASSERT_EQ(picture.Height(), 624);
   // The strip is grey with black captions on it; PB below is the black title screen.
@@ -95,9 +128,11 @@
 // Recollection's pop-up opens over the scene pressed with the right button, below the menu
 // strip as the picture is, and goes when an entry is picked.
 TEST_F(WindowRunTest, TheScenePopUpIsDrawnAtItsCell) {
-  BuildGame({{"main", "*chain s0123\n"},
-             {"s0123", "*kaisou\n"},
-             {"sys_flashbak", ":MORNING\n*PROLOGUE\nA,S0100\nB,S0123\n:END\n"}});
+  const std::map<std::string, std::string> scripts = {
+      {"main", "*chain s0123\n"},
+      {"s0123", "*kaisou\n"},
+      {"sys_flashbak", ":MORNING\n*PROLOGUE\nA,S0100\nB,S0123\n:END\n"}};
+  ASSERT_NO_FATAL_FAILURE(BuildGame(scripts));
   const std::string before = (dir_ / "before.png").string();
   const std::string open = (dir_ / "open.png").string();
   const std::string picked = (dir_ / "picked.png").string();
@@ -106,20 +141,28 @@
                  "\nclick 213 94 right\nshot-window " + open + "\npress PU_Post1\nshot-window " +
                  picked + "\nanswer ok\nquit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
+  Bitmap24 beforeShot;
+  Bitmap24 openShot;
+  Bitmap24 pickedShot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(before, beforeShot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(open, openShot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(picked, pickedShot));
   const int pbTop = 24;
-  auto underCell = [&](const std::string& shot) {
-    return LightPixels(ReadShot(shot), 205, pbTop + 103, 260, pbTop + 128);
+  auto underCell = [&](const Bitmap24& picture) {
+    return LightPixels(picture, 205, pbTop + 103, 260, pbTop + 128);
   };
-  EXPECT_EQ(underCell(before), 0);
-  EXPECT_GT(underCell(open), 1000);
-  EXPECT_EQ(LightPixels(ReadShot(open), 205, 91, 260, 104), 0) << "not at client y 89";
-  EXPECT_EQ(underCell(picked), 0);
+  EXPECT_EQ(underCell(beforeShot), 0);
+  EXPECT_GT(underCell(openShot), 1000);
+  EXPECT_EQ(LightPixels(openShot, 205, 91, 260, 104), 0) << "not at client y 89";
+  EXPECT_EQ(underCell(pickedShot), 0);
 }
 
 TEST_F(WindowRunTest, EndsAsHeadlessRunsDo) {
-  BuildGame();
-  EXPECT_EQ(Run("quit\n").exitStatus, 0);
-  EXPECT_EQ(Run("wait 100\n").exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildGame());
+  auto quitted = Run("quit\n");
+  EXPECT_EQ(quitted.exitStatus, 0) << quitted.output;
+  auto waited = Run("wait 100\n");
+  EXPECT_EQ(waited.exitStatus, 0) << waited.output;
   auto bad = Run("shot-window /nonexistent/folder/x.png\n");
   EXPECT_EQ(bad.exitStatus, 2) << bad.output;
   auto timedOut = Run("answer cancel\nquit\nuntil page 200\n");
@@ -127,7 +170,7 @@
 }
 
 TEST_F(WindowRunTest, ASecondWindowLeavesAtOnceWithoutAWord) {
-  BuildGame();
+  ASSERT_NO_FATAL_FAILURE(BuildGame());
   InstanceLock held(dir_ / InstanceLock::kFileName);
   ASSERT_EQ(held.State(), InstanceLock::Outcome::Taken);
   // Were the lock ignored, these events would end the run with 0 instead, and the first of
